TPanel does its full bevel and caption drawing on every repaint, even when a small area under a transparent child label is all that needs refreshing. Large panels with many such labels therefore do needless work. Repainting a part of the panel that is well away from its bevels and caption should be cheaper, as should stripping captions that contain no "&". The panel must look the same as today.

TPanel::paintEvent ignores its QPaintEvent. It calls DrawBevelEdge for the outer and the inner bevel, and then goes on to the caption whenever caption_ is not empty. Panels serve as containers in this program, and several forms put labels with SetTransparent(true) on their pages. When such a label changes, Qt repaints the parent beneath it, so the panel gets a paint event for that small rectangle alone. The painter clips the output, but the line calls and the text layout are still carried out. StripAccelChars has a similar cost: it reserves and fills a new string even when the caption has no marker to remove.

The event already carries the exposed rectangle, so I can decide from it what is worth drawing. A bevel occupies only the ring between its rectangle and that rectangle shrunk by bevelWidth_, so it can be skipped when the exposed area lies strictly inside the shrunk rectangle. I do this in TPanel::paintEvent rather than in DrawBevelEdge, because that function is also called by the tool bars and receives no event. Keeping a prepared caption in the panel would need new members, and it would still leave the text layout to be done on each paint.

Take a 400 by 300 panel with bevel width 1, a raised outer bevel, no inner bevel, no border, a caption and a font height of 16. A label exposes (20,20)-(99,35). Today both DrawBevelEdge calls run and the caption is processed. With the new check, the area inside the outer bevel is (1,1)-(398,298), which strictly contains the exposed rectangle, so the outer bevel is skipped, and the inner call is skipped in the same way. The caption band is centred on y 149 and covers 117 to 180, so the method returns before any text work. If the exposed area starts at x 0 instead, the outer bevel is drawn as before. For StripAccelChars, "Income" now comes back as a shared copy, while "&Save" still takes the existing path.

Three details need care. A panel too small for its bevels gives an invalid inner rectangle, and QRect::contains normalises such rectangles, so I test isValid first and draw in that case. On a scaled display a line may spread past its logical pixel, so the containment test is the strict one, which leaves a pixel of distance. For the caption, measuring the exact bounds would cost a layout of its own. I therefore use a band of two font heights above and below the centre, across the full panel width, which leaves ample room for taller fallback glyphs.

A test should render a captioned, bevelled panel in full, then render single regions of it and compare each with the same part of the full image. The regions should include one in a corner, one across the caption, one in the empty area and one on a panel smaller than its bevels. StripAccelChars should be checked with a plain caption, an empty one and one with markers.

@@ -17,6 +17,9 @@
 
 QString StripAccelChars(const QString& caption)
 {
+    // A caption without any marker is returned as it is, sharing its text instead of copying it.
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
     // "&x" keeps x, "&&" keeps one "&", and a lone "&" at the very end is dropped, so "&Save &&
     // Exit&" becomes "Save & Exit".
     QString shown;
@@ -230,19 +233,35 @@
     FillWith(this, color);
 }
 
-void TPanel::paintEvent(QPaintEvent*)
+void TPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A transparent child makes the panel repaint just the area under that child, so bevels and
+    // caption are skipped when the exposed area is clear of them.
+    const QRect exposed = event->rect();
+    auto drawBevel = [&](const QRect& outline, TPanelBevel bevel) {
+        const QRect inside = outline.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+        // The strict test leaves a pixel of distance, because a line can spread a little on a
+        // scaled display. A panel too small for its bevel has no valid inside and always draws.
+        if (!inside.isValid() || !inside.contains(exposed, true))
+            DrawBevelEdge(painter, palette(), outline, bevel, bevelWidth_);
+    };
     QRect edge = rect();
-    DrawBevelEdge(painter, palette(), edge, bevelOuter_, bevelWidth_);
+    drawBevel(edge, bevelOuter_);
     // Without an outer bevel, its width takes no room.
     if (bevelOuter_ != TPanelBevel::bvNone)
         edge.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
     edge.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     // The inner bevel starts inside the border: for 100 by 40, bevel width 1, border 2 and a
     // raised outer bevel, it spans (3,3)-(96,36).
-    DrawBevelEdge(painter, palette(), edge, bevelInner_, bevelWidth_);
+    drawBevel(edge, bevelInner_);
     if (caption_.isEmpty())
+        return;
+    // The caption is one vertically centred line. Two font heights either way leave room for
+    // taller glyphs from a fallback font, without laying the text out to measure it.
+    const int reach = 2 * fontMetrics().height();
+    const QRect band(0, edge.center().y() - reach, width(), 2 * reach);
+    if (!band.intersects(exposed))
         return;
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption stays one bevel width plus a pixel from the sides, whether or not an inner bevel
